The warned release cases only check that the release succeeds, that its warning is printed and that the new version appears in the feed. They never look at the items that were already there. A release that dropped or rewrote another item would pass, and so would one that announced it was taking an item's place but left the old item standing. Each warned case should also check that the feed's other items keep their exact text, and that 5.0 (50) is gone when the release replaces it and still offered when it does not.

The WarnedRelease test puts a foreign feed on the server, releases one app over it and makes three checks: the exit status is 0, the expected warning is in the error output, and the feed contains the new version between ">" and "<". The last check is the only one that reads the feed, and it concerns only the new item. Nothing in the test says what becomes of the items that other tools wrote.

That matters because two of the four warnings are statements about an existing item. The sameBuild case expects the text "5.1 (50) takes the place of 5.0 (50) in the feed", and the older case expects that 5.0 (50) is what "clients go on being offered". The test reads both sentences and compares neither with the feed. A warning that is worded correctly while the feed says otherwise is the failure a user would suffer from most.

Take the older case, version 4.0 and build 40. Suppose the release wrote its own item and lost the one for 5.0 (50). The status would be 0, the warning would be there, and the feed would contain ">4.0<", so the present checks would all pass. With the sharper checks, the text of the item titled "Version 5.0" is missing from the feed and the list has no row for "5.0 (50)", so both expectations for that item fail.

The sameBuild case, version 5.1 and build 50, needs the opposite outcome. If the new item were added beside the old one, ">5.1<" would be found and the test would pass today, although the feed would then offer two items with build 50. So the table has to say which outcome a row expects. A boolean field named replaces, false by default, is enough: only sameBuild sets it, and the other three rows keep their present form. Deriving the outcome from the build number inside the test would work too, but it would repeat the program's own rule there instead of stating the expectation in the table.

For the untouched items I compare whole item texts rather than titles. A title would survive a release that reformatted the item or lost one of its attributes, and this feed is meant to stand for what other tools write, so its exact form is what is worth protecting. A small function, foreignItem, cuts an item out of foreignFeed() by its title, from the opening tag to the closing one. The expected text therefore comes from the same source as the feed on the server, and there is no second copy to keep in step. It searches for the title with both of its tags, so "Twin" cannot be confused with "Other twin".

I considered counting the items with the XML reader of the fixture, which gives an object for each item. A count would notice a lost item, but not one that was rewritten, and it would not say which item is missing. I also considered comparing the whole feed with an expected text. That would tie these cases to the complete form and position of the new item, which the warnings say nothing about. Looking for each old item's text leaves its position open.

The list is worth asking as well, because it shows how the program itself reads the feed afterwards. idsOf already gives the identifiers for a version and build, so the new release must have exactly one, and 5.0 (50) must have none or one depending on replaces. Each call runs the list command again, which adds two runs to every case; I accept that for a table of four rows. I do not compare identifiers before and after the release, since whether they stay the same is a separate question that these warnings do not raise.

The comments on the struct and on the table have to mention the new field, so that someone adding a row knows when to set it. The existing checks stay as they are, and the rows keep their names, options and warnings. A failing item check prints the text it looked for, which shows directly which item was damaged. The program itself should need no change: the warnings already promise this behaviour, and the table only begins to hold the feed to it.

@@ -65,6 +65,16 @@
 )";
 }
 
+/// The text of the foreign feed's item with that title, from its opening tag to its closing one.
+std::string foreignItem(const std::string& title) {
+    const std::string whole = foreignFeed();
+    const std::string closing = "</item>";
+    const std::size_t named = whole.find("<title>" + title + "</title>");
+    const std::size_t start = whole.rfind("<item>", named);
+    const std::size_t end = whole.find(closing, named) + closing.size();
+    return whole.substr(start, end - start);
+}
+
 /// Releases to a bucket in memory, whose conditions and writers the test has in hand.
 class LiveFeed : public ReleaseTest {
 protected:
@@ -316,14 +326,15 @@
     EXPECT_EQ(releaseApp(app).status, 0);
 }
 
-// A release expected to succeed with a warning: its version, build, extra options and the warning
-// text.
+// A release expected to succeed with a warning: its version, build, extra options, the warning
+// text, and whether its item replaces the foreign feed's 5.0 (50) or stands beside it.
 struct Warned {
     const char* name;
     const char* version;
     const char* build;
     Arguments options;
     std::string warning;
+    bool replaces = false;
 };
 
 class WarnedRelease : public LiveFeed, public testing::WithParamInterface<Warned> {};
@@ -338,14 +349,31 @@
     EXPECT_EQ(done.status, 0) << done.output;
     EXPECT_THAT(done.error, HasSubstr("warning: " + GetParam().warning));
     EXPECT_THAT(feed(), HasSubstr(std::string(">") + GetParam().version + "<"));
+
+    // Whatever the warning, the release touches no item but the one whose place it takes: the
+    // others keep their text byte for byte.
+    for (const char* title : {"Twin", "Other twin", "Old"})
+        EXPECT_THAT(feed(), HasSubstr(foreignItem(title)));
+    const std::string newest = foreignItem("Version 5.0");
+    if (GetParam().replaces) {
+        EXPECT_THAT(feed(), Not(HasSubstr(newest)));
+        EXPECT_THAT(idsOf("5.0 (50)"), testing::IsEmpty());
+    } else {
+        EXPECT_THAT(feed(), HasSubstr(newest));
+        EXPECT_THAT(idsOf("5.0 (50)"), SizeIs(1));
+    }
+    // The list shows the new release once.
+    const std::string own = std::string(GetParam().version) + " (" + GetParam().build + ")";
+    EXPECT_THAT(idsOf(own), SizeIs(1));
 }
 
 // Measured against the foreign feed's 5.0 (50): build 50 again takes that item's place, 4.0 (40)
-// is older than it, and an empty --channel makes the release public.
+// is older than it, and an empty --channel makes the release public. Only the first replaces an
+// item; the others add theirs to the feed.
 INSTANTIATE_TEST_SUITE_P(
     LiveFeed, WarnedRelease,
     testing::Values(
-        Warned{"sameBuild", "5.1", "50", {}, "5.1 (50) takes the place of 5.0 (50) in the feed"},
+        Warned{"sameBuild", "5.1", "50", {}, "5.1 (50) takes the place of 5.0 (50) in the feed", true},
         Warned{
             "older", "4.0", "40", {}, "4.0 (40) is older than 5.0 (50), which clients go on being offered."},
         Warned{"emptyChannel",
